The fake window manager does not count windows consistently. A window that sits on two shown spaces, or that a test describes twice on one space, comes back twice from windows_on_screen, and the second case also doubles it in windows_in_workspace. find_existing_application_windows already names such a window once. Tests that count or compare these lists can therefore see a desktop that no window server would report. We want every window list to name each window once, in order of first appearance, under one shared rule. Errors, unknown spaces and unresolved windows should behave as they do today.

The fake answers three questions about which windows are where: windows_in_workspace for one space, windows_on_screen for the spaces the displays show, and find_existing_application_windows for one application's windows on some spaces. All three read the same map, space_windows, but each does so with its own lookup and its own idea of what the result looks like. That is where they drift apart.

The most careful of the three is find_existing_application_windows. It keeps a set of the spaces it has already read, looks up each space, checks the owner of each id, and searches the list it is building before it appends. A window on two spaces therefore appears once, at its first position. The comment there says this is deliberate.

windows_on_screen has no such check. It walks shown_space and appends the whole list of each space to the result with insert. windows_in_workspace returns a plain copy of the stored vector. Whatever duplicates the description contains go straight through both of them.

The description can easily contain duplicates. add_window pushes the id to the back of the space's list on each call and overwrites the owner, and its comment already allows for a window listed on several spaces. So a window that two displays show at the same time is a supported description, and a test can also name the same id twice on one space, for example to give it a new owner.

Take display 1 showing space 10 and display 2 showing space 20, with window 5 on both spaces and window 6 only on space 20. Today windows_on_screen gives 5, 5, 6. With a shared rule it gives 5, 6. If the owner of both windows is pid 42, find_existing_application_windows for spaces 10 and 20 collects the ids 5 and 6 both before and after the change, so the two operations finally agree.

The second case needs only one space. After add_window(10, 5, 42) and add_window(10, 5, 43), the owner of window 5 is 43, but windows_in_workspace(10) returns 5, 5 today. I want it to return a single 5. The interface describes this operation as the windows of every owner on that space, and one window is not two.

I considered making add_window refuse an id the space already has. That would fix the second case but not the first, because a window really does belong in the lists of both spaces, and asking about either space must find it. The state's maps are also open to the tests, which may fill space_windows directly. Applying the rule when the lists are read covers all of these, so add_window keeps its behaviour and its comment only says where the repeats are dropped.

The centre of the change is gather_windows. It takes the state, a span of spaces and an optional owner, and it returns the ids on those spaces, each once, in the order of first appearance. Without an owner it accepts every window, which suits windows_in_workspace and windows_on_screen. With an owner it keeps only the windows that owned_by confirms, which is the existing check on the owners map. A window with no recorded owner is still left out of an application's list.

The set of seen spaces is no longer needed. Reading a space a second time can only offer ids that were already considered, and holds_id rejects the ones already in the result. The order comes out the same, because the first reading of the space decides the positions. The repeated search is quadratic in the worst case, but the lists in a fake are a handful of ids, so I prefer the simpler loop.

An unknown space must keep its meaning. listed_windows returns an empty span when space_windows has no entry, so windows_in_workspace still answers with an empty list rather than an error, and the other two operations still skip that space. The check of unreadable_spaces stays in windows_in_workspace, ahead of the reading, so a space can still have windows and fail to be read. I leave it out of the shared function on purpose, because the other two operations do not consult it today.

Locking needs some care. listed_windows hands out a span into the shared map, so it is only valid while the mutex is held. The helpers take no lock themselves, since the mutex is not recursive and their callers already hold it. gather_windows copies the ids into a vector of its own, so nothing that points into the state leaves the locked part. In find_existing_application_windows the lock still ends before application.window_list is called, because the application may take locks of its own.

I also move the comparison with the application's own windows into unresolved_windows, so that find_existing_application_windows reads as three steps: gather the ids, ask the application, compare. The rule itself stays as it is. With ids 1, 2, 3 and windows 1 and 3 it returns 2, and with ids 1, 2 and windows 1, 4 the counts agree and it returns nothing. It has to run before windows is moved into the result, so its answer is kept in a local variable first.

Callers will notice only the missing repeats. listed_space, which asks windows_in_workspace whether a window is in a space's list, gets the same answer, since dropping a second occurrence never removes the first. The startup tests describe windows through add_window, and that call keeps its signature and its effect on the state. A test that relied on a doubled id would change, but I think that is unlikely, because a doubled id describes nothing real.

A test should pin down the two-display example, expecting 5, 6 from windows_on_screen, and the window described twice on one space, expecting one entry from windows_in_workspace and the later owner in effect. It is also worth passing the same space twice to find_existing_application_windows, since the guard for that case now lies in holds_id. Finally, an unknown space should still give an empty list and an unreadable one should still fail.

@@ -1,19 +1,74 @@
 /*
  * Answers the window manager's questions from maps a test fills in, instead of from a window
  * server. The add_ helpers describe displays, applications and windows in the shared state, and
- * the operations look them up there under its mutex. The helpers take no lock themselves, so they
+ * the operations look them up there under its mutex. Every list of window ids read from the state
+ * goes through gather_windows, so a window counts once however often it was described. The
+ * helpers take no lock themselves, so they
  * are called before other threads use the fake or with the mutex held. The mutex is not recursive,
  * so calls into a process or an application are made outside the locked part.
  */
 #include "support/window_manager_fake.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace drovik::test_support {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The functions that take the state read it without locking; the caller holds its mutex.
+
+// The window list of a space as it was described, repeats included. An unknown space reads as
+// one without windows. The span points into the state, so it ends with the caller's lock.
+std::span<const manager::WindowId> listed_windows(const FakeWindowManagerState& state, manager::SpaceId space) {
+  const auto found = state.space_windows.find(space);
+  if (found == state.space_windows.end()) return {};
+  return found->second;
+}
+
+// False also for a window without a recorded owner.
+bool owned_by(const FakeWindowManagerState& state, manager::WindowId id, manager::Pid pid) {
+  const auto owner = state.owners.find(id);
+  return owner != state.owners.end() && owner->second == pid;
+}
+
+bool holds_id(std::span<const manager::WindowId> ids, manager::WindowId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The windows on those spaces, only those of `owner` when one is given. Each window comes once,
+// in the order of first appearance, whether it sits on two spaces, was described twice on one,
+// or its space is named twice.
+std::vector<manager::WindowId> gather_windows(const FakeWindowManagerState& state,
+                                              std::span<const manager::SpaceId> spaces,
+                                              std::optional<manager::Pid> owner = std::nullopt) {
+  std::vector<manager::WindowId> out;
+  for (const manager::SpaceId space : spaces)
+    for (const manager::WindowId id : listed_windows(state, space)) {
+      if (owner && !owned_by(state, id, *owner)) continue;
+      if (!holds_id(out, id)) out.push_back(id);
+    }
+  return out;
+}
+
+// The listed ids that none of the application's windows has, or nothing when the counts agree.
+// With ids 1, 2, 3 and windows 1 and 3 the counts differ and id 2 is unresolved. With ids 1, 2
+// and windows 1, 4 the counts agree and nothing is reported.
+std::vector<manager::WindowId> unresolved_windows(std::span<const manager::WindowId> listed,
+                                                  const std::vector<manager::windows::Window>& windows) {
+  std::vector<manager::WindowId> out;
+  if (windows.size() == listed.size()) return out;
+  for (const manager::WindowId id : listed)
+    if (std::none_of(windows.begin(), windows.end(), [id](const auto& w) { return w->id() == id; }))
+      out.push_back(id);
+  return out;
+}
+
+}  // namespace
 
 void FakeWindowManagerState::add_display(manager::DisplayId id, manager::IRect bounds,
                                          std::vector<manager::SpaceId> spaces, std::int32_t menubar_height) {
@@ -45,7 +100,8 @@
 
 void FakeWindowManagerState::add_window(manager::SpaceId space, manager::WindowId id, manager::Pid pid) {
   space_windows[space].push_back(id);
-  // A window has one owner, the last one given, even when it is listed on several spaces.
+  // A window has one owner, the last one given, even when it is listed on several spaces. The
+  // list keeps a repeated id; gather_windows drops it when the list is read.
   owners[id] = pid;
 }
 
@@ -98,31 +154,13 @@
   std::vector<manager::WindowId> listed;
   {
     Lock lock(state_->mutex);
-    std::set<manager::SpaceId> seen;
-    for (const manager::SpaceId space : spaces) {
-      // A space named twice is read once; the search in the list below also drops a window that
-      // sits on two spaces, and both keep the order of first appearance.
-      if (!seen.insert(space).second) continue;
-      const auto found = state_->space_windows.find(space);
-      if (found == state_->space_windows.end()) continue;
-      for (const manager::WindowId id : found->second) {
-        const auto owner = state_->owners.find(id);
-        if (owner != state_->owners.end() && owner->second == pid &&
-            std::find(listed.begin(), listed.end(), id) == listed.end())
-          listed.push_back(id);
-      }
-    }
+    listed = gather_windows(*state_, spaces, pid);
   }
   if (listed.empty()) return fail(Error::invalid_input(fmt::format("No windows found for app (pid {})", pid)));
   // The lock is already released here, so the application is free to take locks of its own.
   std::vector<manager::windows::Window> windows = application.window_list(config);
-  std::vector<manager::WindowId> unresolved;
-  // With ids 1, 2, 3 and windows 1 and 3 the counts differ and id 2 is unresolved. With ids 1, 2
-  // and windows 1, 4 the counts agree and nothing is reported.
-  if (windows.size() != listed.size())
-    for (const manager::WindowId id : listed)
-      if (std::none_of(windows.begin(), windows.end(), [id](const auto& w) { return w->id() == id; }))
-        unresolved.push_back(id);
+  // Compared before the windows are moved into the result.
+  std::vector<manager::WindowId> unresolved = unresolved_windows(listed, windows);
   return manager::ApplicationWindows{std::move(windows), std::move(unresolved)};
 }
 
@@ -135,9 +173,7 @@
   // Checked first, so a space can have windows and still fail to be read. An unknown space is no
   // failure and gives an empty list.
   if (state_->unreadable_spaces.contains(space)) return fail(Error::not_found("zero windows returned"));
-  const auto found = state_->space_windows.find(space);
-  if (found == state_->space_windows.end()) return std::vector<manager::WindowId>{};
-  return found->second;
+  return gather_windows(*state_, std::span<const manager::SpaceId>(&space, 1));
 }
 
 Result<std::unique_ptr<manager::ConfigWatcher>> FakeWindowManager::setup_config_watcher(
@@ -147,14 +183,11 @@
 
 std::vector<manager::WindowId> FakeWindowManager::windows_on_screen() const {
   Lock lock(state_->mutex);
-  std::vector<manager::WindowId> out;
+  std::vector<manager::SpaceId> shown;
   // The map is ordered by display id, so the windows come in that order and not in the order the
-  // displays were added.
-  for (const auto& [display, space] : state_->shown_space) {
-    const auto found = state_->space_windows.find(space);
-    if (found != state_->space_windows.end()) out.insert(out.end(), found->second.begin(), found->second.end());
-  }
-  return out;
+  // displays were added. A window that two displays show comes with the first of them.
+  for (const auto& [display, space] : state_->shown_space) shown.push_back(space);
+  return gather_windows(*state_, shown);
 }
 
 }  // namespace drovik::test_support
